While the forms are being cleared, the only sign of activity is the "Clearing forms..." text on the status line, which stays the same from start to finish. With two returns and many copies, the user cannot tell how far the work has come or whether the program has stopped. Show the progress bar during the clearing, moving forward as forms are handled, and hide it when the clearing ends.

clearForms sets the status line to "Clearing forms..." once and then loops over the returns in use and their form types. The first of these loops empties the entries of each form that is not a child form, and a later one resets the spouse links and the copies of those same forms. Neither loop tells the window anything as it advances. The Services interface already has progress(visible, minimum, maximum, value), described there as the progress bar of file reading, so the means to show the advance exist and clearForms just does not use them.

I want the bar to follow work that can be counted before it starts. Both loops skip child forms, so each remaining form is visited twice, and the total is two steps for each such form in each return from 0 to taxpayerNumber - 1. Counting returns alone would be simpler, but with one return the bar would hardly move. Counting fields would be finer, but it needs an extra walk over every copy just to get the total. I also send a call only when the whole percentage changes, so that a long form list does not cause a redraw for each form.

Take one return with 80 forms that are not child forms. Today these loops make no progress call at all. With the change, the total is 160 steps and the bar opens at 0. The first step gives 100 / 160, which is 0 in integer division, so nothing is sent. The second gives 200 / 160, which is 1, so progress(true, 0, 100, 1) goes out. Step 160 gives 100. With two such returns the total is 320, and the first movement comes at step 4.

The bar is a small scoped object, like the BatchScope beside it, so it is hidden however clearForms is left. If there are no forms, step is never called, so the division by the total cannot meet a zero. A step is counted as a form is taken up, so the bar runs slightly ahead of the work. It also stands still while the DeferredPush of a return runs its waiting recalculations; the percentage measures forms handled, not time. Since the first step calls happen while pushes are waiting, the windowed progress must only draw and not start other commands, which still has to be checked. The same goes for a caller that already shows the bar when it calls clearForms, because the bar is hidden at the end.

The headless services inherit the empty default of progress, so their recorded events and alerts gain nothing from these calls. A test should use a Services subclass that records progress calls, then run clearForms with one return and with two. It should pin down that the first call is visible at 0, that the values strictly rise to 100, and that the last call hides the bar.

@@ -388,10 +388,48 @@
     services().refreshChart();
 }
 
+namespace {
+
+// The progress bar while the forms are cleared, hidden when it ends. Each form
+// of the returns in use, child forms aside, is taken up twice: its entries are
+// emptied, then its copies dropped. The bar moves by whole percents, so that
+// it is not drawn again for every form.
+class ClearingProgress {
+public:
+    ClearingProgress() {
+        for (int t = 0; t < taxpayerNumber; ++t) {
+            Taxpayer* tp = taxpayerAt(t);
+            if (!tp) continue;
+            for (FormBase* type : tp->allForms.objectEnumerator())
+                if (!type->isChild()) steps_ += 2;
+        }
+        services().progress(true, 0, 100, 0);
+    }
+    ~ClearingProgress() { services().progress(false, 0, 100, 0); }
+    ClearingProgress(const ClearingProgress&) = delete;
+    ClearingProgress& operator=(const ClearingProgress&) = delete;
+
+    // One more form is taken up.
+    void step() {
+        const int percent = ++done_ * 100 / steps_;
+        if (percent == shown_) return;
+        shown_ = percent;
+        services().progress(true, 0, 100, percent);
+    }
+
+private:
+    int steps_ = 0;
+    int done_ = 0;
+    int shown_ = 0;
+};
+
+}  // namespace
+
 void clearForms() {
     clearing = true;
     BatchScope batch;
     services().info("Clearing forms...");
+    ClearingProgress progress;
 
     // Each return is cleared as the current one; the last stays current.
     int last = currTaxpayer;
@@ -406,6 +444,7 @@
             DeferredPush clearingInputs;
             for (FormBase* type : tp->allForms.objectEnumerator()) {
                 if (type->isChild()) continue;
+                progress.step();
                 for (FormData* copy : std::vector<FormData*>(type->formDatas)) {
                     for (const auto& f : copy->fields()) {
                         // A value that shows blank is cleared too: a spouse's
@@ -437,6 +476,7 @@
         currTaxpayer = last = t;
         for (FormBase* type : tp->allForms.objectEnumerator()) {
             if (type->isChild()) continue;
+            progress.step();
             for (FormData* copy : type->formDatas) {
                 if (copy->spouseForm) copy->spouseForm->spouseForm = nullptr;
                 copy->spouseForm = nullptr;
